A memo picture that is wider than the space its paragraph offers runs past the right edge of the report box. The RTF names the size at which the picture is shown, and the report lays it out at that size however narrow the box is, so part of the picture can be lost on paper.

Pictures standing directly in the memo's paragraphs should be scaled down, in proportion, to fit between the paragraph's indents. Pictures that already fit must keep their size. Memos with such oversized pictures become shorter, so their page breaks may move.

The constructor gives the root frame its left margin, sets the text width and takes the document height. Nothing between those steps looks at pictures. Text adapts to the text width because it wraps, but a picture is a single inline object that the layout cannot break, so a picture wider than the line simply sticks out on the right.

The size cannot already be right when the document arrives here. `rtfToDocument` takes only the RTF bytes and the document, so it does not know how wide the report box is. The RTF model keeps a shown width and height in twips for each picture, and 0 when the file gave none. The constructor is therefore the first point where the picture's size and the available width are both known.

Take a box of width 480 with an `innerLeftMargin` of 10, and a picture whose format says 940 by 300 in a paragraph without indents. Under the present lines the picture starts at 10 and reaches to 950, which is 470 units outside the box. With the new lines the area width is 470, so the picture becomes 470 by 150 and ends exactly at the box's right edge. A picture of 300 by 200 in the same place is below 470, and its format is not touched.

My first thought is to let the layout run and compare each picture with the width of the line it landed on. That is attractive because the line would already account for every indent. However, when a line holds something too wide to wrap, the layout probably widens the line to its content, and then the comparison would find nothing to correct. Computing the available width from the paragraph's own format avoids that dependency, and it lets the pictures be corrected before the text width is set.

The available width is the area width minus the paragraph's left and right margins and minus its indent levels multiplied by the document's `indentWidth`. A list adds its own indent levels, so `lineWidth` includes those of the block's `textList`. No unit conversion is needed, because the layout device has 96 dots per inch and the report units are the scale at which `QTextDocument` measures indents.

The first-line indent needs separate care. It narrows only the first line, and only a picture that opens the paragraph is forced onto that line, because a later one can wrap to the next. So a positive `textIndent` is subtracted only when the fragment starts at the block's position. A negative `textIndent`, which makes a hanging indent, widens the first line. I do not count that extra room, since a picture sized for it would not fit on the following lines.

A format may carry both sides, one side or neither. `shownSize` returns the named size when both sides are positive. Otherwise it reads the picture from the document's resources and fills in what is missing from the picture's own proportions. For example, a picture of 1200 by 800 pixels without a named size, in a paragraph with a left margin of 48 in the box above, has 422 units of room and becomes 422 by about 281.3. If the resource cannot be read, the size comes back empty and the picture is left as it is, because there is no basis for a proportion.

The resource can be an image or the encoded bytes, and I do not want to assume which of them the RTF bridge stores. Asking the variant for a `QImage` first and then trying `loadFromData` on its bytes handles both. The decoding happens only when the format lacks a side, so a picture with a complete size costs nothing extra.

Rounding matters in two ways. The layout probably rounds picture sizes to whole units, so a width of 470.6 could become 471 and stick out again; taking `std::floor` of the room prevents that. On the other hand, a picture made exactly as wide as the box can differ from it by a tiny fraction, because box widths may come from millimetres. Adding `epsilon` in both the comparison and the floor keeps such a picture at its size, and the comment on `epsilon` has to mention this second use. The new height is at least 1, so a very flat picture does not vanish.

I collect the new formats first and apply them afterwards through a `QTextCursor`. Changing a character format while a fragment iterator is walking the same block could invalidate the iterator. Only character formats change, not characters, so document positions stay as they were, which matters because `ReportComposer` stores the start and end that `textRange` gives it.

The walk goes over the root frame's own blocks and passes over child frames, so table cells are not measured. Inside a table, the available width depends on how the columns are laid out, and a column may even grow to its content. Measuring a cell's picture against the full area would be wrong, and the right number is not known before the layout. Plain text has no image fragments, so for it the walk collects nothing and the document is unchanged.

The call belongs after the frame margins are set and before `setTextWidth`. The height taken just afterwards then already reflects the smaller pictures. In the first example the picture's line loses about 150 units of height. `ReportComposer` splits the memo across pages with `breakAtOrAbove` and `breakBelow`, so a memo with an oversized picture may break elsewhere and take up less paper. That follows from the purpose and, besides the smaller pictures in `document()`, is the one difference a caller sees.

A test should build RTF with a picture whose shown width is about twice the box, and check that the image format in `document()` has the floored room as its width and keeps its proportions. A second case should use a paragraph with left and right indents, and a third a picture opening a paragraph with a positive first-line indent. A picture exactly as wide as the box and a smaller one should keep their sizes. It is also worth checking that `height()` drops for the oversized picture and that `textRange` over the full height gives the same positions as in a wide box.

@@ -1,5 +1,6 @@
 /*
  * Lays out memo content, either RTF or plain UTF-8 text, in a QTextDocument of the given width,
+ * scales down pictures outside tables that are too wide for their paragraph,
  * and records each laid-out line's vertical extent and character range. From those lines it
  * derives ascending break places where no line is cut, ending with the document height.
  * breakAtOrAbove and breakBelow search these places to split the text across pages, and textRange
@@ -13,24 +14,111 @@
 #include <kit/rtf/RtfTextDocument.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
-// Tolerance in layout units, so that rounding neither creates nor misses a break.
+// Tolerance in layout units, so that rounding neither creates nor misses a break, nor shrinks a
+// picture that is exactly as wide as its line.
 constexpr double epsilon = 0.01;
 
 bool isRtf(const QByteArray &content)
 {
     // Leading whitespace is ignored; only content opening with the RTF header is parsed as RTF.
     return content.trimmed().startsWith("{\\rtf");
+}
+
+// The size a picture is shown at: the one its format names, a missing side filled in from the
+// picture's own proportions. Empty when a side is missing and the picture cannot be read.
+QSizeF shownSize(const QTextDocument *doc, const QTextImageFormat &format)
+{
+    const QSizeF named(format.width(), format.height());
+    if (!named.isEmpty())
+        return named;
+    const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage image = resource.value<QImage>();
+    // The resource may also be the encoded picture.
+    if (image.isNull())
+        image.loadFromData(resource.toByteArray());
+    const QSizeF own = image.size();
+    if (own.isEmpty())
+        return {};
+    if (named.width() > 0)
+        return {named.width(), named.width() * own.height() / own.width()};
+    if (named.height() > 0)
+        return {named.height() * own.width() / own.height(), named.height()};
+    return own;
+}
+
+// The width between the paragraph's indents, the first-line indent aside.
+double lineWidth(const QTextBlock &block, double areaWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return areaWidth - format.leftMargin() - format.rightMargin()
+           - indent * block.document()->indentWidth();
+}
+
+// Scales pictures wider than their paragraph's lines down to fit, keeping their proportions.
+// Only paragraphs directly in the root frame are visited: the width of a table cell is not
+// known before the layout.
+void fitPictures(QTextDocument *doc, double areaWidth)
+{
+    struct Resize
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first, since changing a format may invalidate the iterators.
+    std::vector<Resize> resizes;
+    const QTextFrame *root = doc->rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            double room = lineWidth(block, areaWidth);
+            // Only a picture opening the paragraph cannot wrap out of an indented first line.
+            if (fragment.position() == block.position())
+                room -= std::max(0.0, double(block.blockFormat().textIndent()));
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = shownSize(doc, format);
+            // Whole units, so that the layout cannot round the picture up past the line.
+            const double fitted = std::floor(room + epsilon);
+            if (size.isEmpty() || size.width() <= room + epsilon || fitted < 1)
+                continue;
+            format.setWidth(fitted);
+            format.setHeight(std::max(1.0, double(size.height() * fitted / size.width())));
+            resizes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(doc);
+    for (const Resize &resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.format);
+    }
 }
 
 } // namespace
@@ -55,6 +143,8 @@
     frame.setMargin(0);
     frame.setLeftMargin(innerLeftMargin);
     doc->rootFrame()->setFrameFormat(frame);
+    // Before the layout, so that heights and breaks follow from the fitted pictures.
+    fitPictures(doc, width - innerLeftMargin);
     doc->setTextWidth(width);
     // A first height; collectLines raises it if any line reaches lower.
     m_height = doc->documentLayout()->documentSize().height();
